The settings test only logs how many stray temporaries its kills happened to leave. That number depends on timing and can be zero, so a run can pass without a leftover ever being cleaned up. We want a repeatable check that opening the settings store removes a killed save's temporary, keeps similarly named files beside it, and still reads the saved value. Deleting a reader's own file would be worse than leaving a stray.

The settings test ends by requiring saves to reach kKills, which is 30, and then passes saves and strays to qInfo. Nothing there requires strays to be above zero. A temporary is left only when the kill falls inside a save, before the new file is renamed over the old one, and the child's position at that moment varies between runs. If all 30 kills miss that window, the test logs 0 stray temporaries and still passes, although the clean-up had nothing to remove.

Requiring strays to be at least one would be the shortest fix, but it would make the test fail on a machine whose kills happen to miss the window. More rounds would only improve the odds and would slow each run. I prefer to plant the leftover directly, in a separate case that needs no child process. It goes through IniSettingsStore rather than calling RemoveStaleTemporaries, because what matters here is that the next start does the cleaning. A direct call would pass even if the store stopped making it.

The contract of RemoveStaleTemporaries also has a second half: it removes regular files named with the temporary prefix and six more letters or digits, and nothing else. So I plant neighbours that each miss that rule in one way: five characters after the prefix, seven characters, six with an underscore among them, a .bak file, and a correctly formed temporary that belongs to other.ini. With tavi.ini.tmp-Ab3dE9 and tavi.ini.tmp-Ab3dE in the folder, opening the store must remove the first and keep the second. At present a clean-up widened to everything after the prefix would delete both, and a log line reading 0 or 5 strays would not reveal it. In the new case the missing neighbour fails the check, and the message gives its path.

The settings file has to exist before anything is planted, so a first store writes Key0 as "1 kept" and the case checks that lastWriteError is empty. That store goes out of scope before the planting, so the removal can only come from the second one. The planted files hold a settings text cut off in the middle of a value, "2 lo". If the second store took its contents from a leftover, Key0 would not read "1 kept". The case also checks that readProblem is empty, so that a default standing in for an unreadable file is reported as such.

Planting needs a small helper that says whether the whole text was written, because a file that was never created would make the check for its removal pass for nothing. The comment on kKills also has to change: it speaks of rounds in each test and of both tests, while the new case has no rounds. The kill tests keep their value of 30 and their checks.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Rounds of starting and killing in each test; both also ask for at least this many reported
-// writes in total.
+// Rounds of starting and killing in each of the two tests that kill a child; both also ask for
+// at least this many reported writes in total.
 constexpr int kKills = 30;
 // Key0 to Key39 are compared after a kill. A key absent from the file reads as the empty default
 // and so differs from a written Key0.
@@ -95,6 +95,14 @@
         QDir(info.path())
             .entryList({info.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden)
             .size());
+}
+
+// Writes a settings text that stops in the middle of a value, as a killed save would leave it.
+// False when the file could not be written.
+bool plantCutShortFile(const QString& path) {
+    const QByteArray text("[Settings]\nKey0=2 lo");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -192,6 +200,36 @@
         qInfo("%d kills, %d reported saves, %d stray temporaries removed at the next start", kKills,
               saves, strays);
     }
+
+    // Whether a kill leaves a temporary is chance, so here one is planted.
+    void theNextStartRemovesAPlantedTemporaryAndKeepsItsNeighbours() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tavi.ini"));
+        {
+            platform::IniSettingsStore store(ini);
+            store.setValue(QStringLiteral("Key0"), QStringLiteral("1 kept"));
+            QVERIFY2(store.lastWriteError().isEmpty(), qPrintable(store.lastWriteError()));
+        }
+        const QString stale = ini + QStringLiteral(".tmp-Ab3dE9");
+        QVERIFY(plantCutShortFile(stale));
+        // Each misses the name of a temporary of tavi.ini in one way: too short, too long, not
+        // only letters and digits, another ending, another file's temporary.
+        const QStringList neighbours = {
+            ini + QStringLiteral(".tmp-Ab3dE"), ini + QStringLiteral(".tmp-Ab3dE9f"),
+            ini + QStringLiteral(".tmp-Ab3_E9"), ini + QStringLiteral(".bak"),
+            dir.filePath(QStringLiteral("other.ini.tmp-Ab3dE9"))};
+        for (const QString& neighbour : neighbours) {
+            QVERIFY2(plantCutShortFile(neighbour), qPrintable(neighbour));
+        }
+
+        platform::IniSettingsStore store(ini);
+        QVERIFY(!QFile::exists(stale));
+        for (const QString& neighbour : neighbours) {
+            QVERIFY2(QFile::exists(neighbour), qPrintable(neighbour));
+        }
+        QVERIFY(store.readProblem().isEmpty());
+        QCOMPARE(store.value(QStringLiteral("Key0"), QString()), QStringLiteral("1 kept"));
+    }
 };
 
 QTEST_MAIN(KilledWritersTest)
